The readers promise that a lookup which finds nothing answers 0 and leaves the caller's output alone. The tests check this thoroughly only for the string readers. The buffer, integer and default-value readers are asked about just a few such cases, and for the buffers only the first byte is checked afterwards. A regression in one reader could therefore go unnoticed. We want every reader held to the same set of absent cases, including nodes that are not elements, with the whole buffer checked and each failure naming its case. No existing check should be lost.

The contract for absence belongs to the whole family of readers. The header states it once for the attribute readers: a null node, a null or empty name, a node that is not an element, or an absent attribute gives 0 and leaves the output untouched. It states it once more for the text readers, where the path takes the place of the name and an invalid expression is one more way to find nothing. GetXmlAttrDef is the exception, because in the same situations it writes its default.

The present tests do not follow that shape. The absence table, kAbsent, is local to the GetXmlAttr test, and it has five rows: a missing name, an empty name, a null name, a null node and a text node. GetXmlAttrBuf is asked only about "Missing", and GetXmlAttrInt only about "Missing" and a null node. GetXmlAttrDef gets "Missing" with a default of "dflt" and a null node with a null default. Each of these functions takes its own node and name, so a correct answer from GetXmlAttr says nothing certain about the others.

The buffer checks have a second weakness. After the two "Missing" reads and the read with n equal to -1, the only byte examined is buf[0]. The readers have two places to write, the n copied bytes and the terminator at buf[n], and only the first of those is watched when the answer is 0.

A concrete input shows the gap. Suppose GetXmlAttrBuf answered 0 for "Missing" with n equal to 8 but still stored a NUL at buf[8]. Under the present lines the result is 0 and buf[0] is still '#', so the test passes. If I compare all 24 bytes with a string of 24 '#' characters, the two differ at index 8 and the test fails.

The GetXmlText checks are weaker than they look for a different reason. The output is set to "untouched" once, then four paths and a null node are read, and the output is compared once at the end. A reader that wrote on "Missing" would be caught, but the message would not say which path did it. Resetting and comparing inside the loop ties the failure to its input.

I want the absent cases in one place, with every reader run over them. The fixture is the natural home, because most rows start from root() and the text node has to be selected from the loaded document. A small struct with a label, a node and a key is enough, where the key is an attribute name for one group and an XPath expression for the other. I keep two sets and not one, because the header's conditions differ: a malformed expression means something to a text reader, while a node that is not an element matters to an attribute reader.

The alternative is to copy kAbsent into each test. That would repeat the rows and the text node selection in four tests, and the next case someone thinks of would probably reach only one of them. A parameterised suite would also work, but the readers differ in output type and in how they signal absence, so it would need an adapter for each reader. A plain loop in each test stays close to the style already used here.

The struct holds the XmlNode by value where the present table holds a pointer. The rows are built inside a function and returned, so a pointer to its local text node would dangle once the function returned. Copying is safe because handles may be copied and each one keeps its document alive. The rows come back in a std::vector, so the file needs that header.

The text node selection has an ASSERT_FALSE today, and that macro cannot be used in a function that returns a value. EXPECT_FALSE still fails the test if the node is missing, so the check is not lost. I add the attribute node selected by "@Code" as another present node that is not an element. Asking it for "Code" is a useful trap, since a reader that confused the node's own name with an attribute of it would find something. The contract says the answer is 0.

For the text readers I keep the four existing paths and the null node with "Name", and I add "@Missing" so that an absent attribute reached through a path is covered too. I also add a null node with "Int". On the root that element reads as 42, so for the integer reader the null node is the only reason the lookup fails. With "Name" alone, whose text is "AB", the integer reader would answer 0 even if it wrongly read from the root.

GetXmlAttrDef needs the opposite expectation, so its loop starts each read from "stale". With "dflt" the output must become "dflt", and with a null default it must become empty. With the reset, a read that wrote nothing fails on "stale", whatever value the previous one left. For the null name, for example, the present lines make no call at all, while the new ones expect "dflt" first and then the empty string.

GetXmlAttrInt has one more way to go wrong, because it throws PlatformError for a present value that is not a number. Absence must not take that route. I therefore wrap the call in EXPECT_NO_THROW, store the answer in a variable that starts at -1, and then check for 0 and for an output still at -999. If it throws, the variable stays at -1 and the message still carries the label, whereas a bare call would end the test without naming the case.

The refusal cases stay next to the absent ones in the buffer test. The -1 length is tried today only on the attribute reader, although the header gives the text buffer reader the same rule. I add that call with "Int", a path that does select something, so the negative n is the only reason for the 0. Both calls are followed by the comparison of the whole buffer. The two null buffer checks need no change.

GetXmlTextInt gets a small test of its own, placed after the one for GetXmlText, because its conversion table is concerned with what a found text becomes. All the new expectations follow from the contract in the header, so no production code has to move. What the tests should pin down is the pairing of answer and output for every absent row, with the label in the message. A future absent case then becomes one row that all readers of its group have to satisfy.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/platform_error.h"
 
@@ -34,6 +35,31 @@
   // before its body runs on a null root.
   void SetUp() override { ASSERT_EQ(doc_.LoadXML(kDoc), 1); }
   const XmlNode& root() const { return doc_.root(); }
+
+  // A lookup that finds nothing: a start node and the attribute name or path to read from it.
+  struct Lookup {
+    const char* label;
+    XmlNode node;
+    const char* key;
+  };
+  // Text and attribute nodes are present nodes, yet every attribute lookup on them fails.
+  std::vector<Lookup> AbsentAttrs() const {
+    const XmlNode text_node = root().SelectSingle("Name/text()");
+    const XmlNode attr_node = root().SelectSingle("@Code");
+    EXPECT_FALSE(text_node.IsNull());
+    EXPECT_FALSE(attr_node.IsNull());
+    return {{"missing attribute", root(), "Missing"}, {"empty name", root(), ""},
+            {"null name", root(), nullptr},           {"null node", XmlNode(), "Code"},
+            {"text node", text_node, "Code"},         {"attribute node", attr_node, "Code"}};
+  }
+  // "Int" reads as a number on the root, so there only the null node makes the lookup fail.
+  std::vector<Lookup> AbsentTexts() const {
+    return {{"missing element", root(), "Missing"}, {"missing attribute", root(), "@Missing"},
+            {"empty path", root(), ""},             {"malformed path", root(), "Name["},
+            {"null path", root(), nullptr},         {"null node", XmlNode(), "Name"},
+            {"null node, integer text", XmlNode(), "Int"}};
+  }
+
   CXmlDoc doc_;
 };
 
@@ -72,22 +98,10 @@
   EXPECT_EQ(GetXmlAttr(root(), "Empty", out), 1);
   EXPECT_EQ(out, "");
 
-  // A text node has no attributes, so it is a present node on which every attribute lookup fails.
-  const XmlNode text_node = root().SelectSingle("Name/text()");
-  ASSERT_FALSE(text_node.IsNull());
-  struct Case {
-    const XmlNode* node;
-    const char* name;
-  };
-  const XmlNode null;
-  const Case kAbsent[] = {
-      {&root(), "Missing"}, {&root(), ""},        {&root(), nullptr},
-      {&null, "Code"},      {&text_node, "Code"},
-  };
-  for (const Case& c : kAbsent) {
+  for (const Lookup& c : AbsentAttrs()) {
     out = "untouched";
-    EXPECT_EQ(GetXmlAttr(*c.node, c.name, out), 0);
-    EXPECT_EQ(out, "untouched");
+    EXPECT_EQ(GetXmlAttr(c.node, c.key, out), 0) << c.label;
+    EXPECT_EQ(out, "untouched") << c.label;
   }
 }
 
@@ -97,12 +111,15 @@
   EXPECT_EQ(out, "12");
   GetXmlAttrDef(root(), "Empty", out, "dflt");
   EXPECT_EQ(out, "");
-  GetXmlAttrDef(root(), "Missing", out, "dflt");
-  EXPECT_EQ(out, "dflt");
-  // A null default on a null node writes the empty string, replacing the "dflt" left by the line
-  // before.
-  GetXmlAttrDef(XmlNode(), "Code", out, nullptr);
-  EXPECT_EQ(out, "");
+  // A null default writes the empty string; "stale" shows that each call really writes.
+  for (const Lookup& c : AbsentAttrs()) {
+    out = "stale";
+    GetXmlAttrDef(c.node, c.key, out, "dflt");
+    EXPECT_EQ(out, "dflt") << c.label;
+    out = "stale";
+    GetXmlAttrDef(c.node, c.key, out, nullptr);
+    EXPECT_EQ(out, "") << c.label;
+  }
 }
 
 TEST_F(XmlDocTest, BufferReadersCutAtNAndTerminateAtN) {
@@ -130,11 +147,20 @@
   EXPECT_EQ(buf[0], '\0');
 
   std::memset(buf, '#', sizeof buf);
-  EXPECT_EQ(GetXmlAttrBuf(root(), "Missing", buf, 8), 0);
-  EXPECT_EQ(GetXmlTextBuf(root(), "Missing", buf, 8), 0);
+  // On 0 no byte of the buffer changes, buf[n] included.
+  const std::string untouched(sizeof buf, '#');
+  for (const Lookup& c : AbsentAttrs()) {
+    EXPECT_EQ(GetXmlAttrBuf(c.node, c.key, buf, 8), 0) << c.label;
+    EXPECT_EQ(std::string(buf, sizeof buf), untouched) << c.label;
+  }
+  for (const Lookup& c : AbsentTexts()) {
+    EXPECT_EQ(GetXmlTextBuf(c.node, c.key, buf, 8), 0) << c.label;
+    EXPECT_EQ(std::string(buf, sizeof buf), untouched) << c.label;
+  }
   // A negative n or a null buffer is refused with 0, and nothing is written.
   EXPECT_EQ(GetXmlAttrBuf(root(), "Code", buf, -1), 0);
-  EXPECT_EQ(buf[0], '#');
+  EXPECT_EQ(GetXmlTextBuf(root(), "Int", buf, -1), 0);
+  EXPECT_EQ(std::string(buf, sizeof buf), untouched);
   EXPECT_EQ(GetXmlAttrBuf(root(), "Code", nullptr, 8), 0);
   EXPECT_EQ(GetXmlTextBuf(root(), "Int", nullptr, 8), 0);
 }
@@ -174,10 +200,14 @@
     }
     EXPECT_EQ(out, -999) << value;
   }
-  long out = -999;
-  EXPECT_EQ(GetXmlAttrInt(root(), "Missing", &out), 0);
-  EXPECT_EQ(GetXmlAttrInt(XmlNode(), "Code", &out), 0);
-  EXPECT_EQ(out, -999);
+  // An absent attribute is no error: the reader answers 0 and throws nothing.
+  for (const Lookup& c : AbsentAttrs()) {
+    long out = -999;
+    int found = -1;
+    EXPECT_NO_THROW(found = GetXmlAttrInt(c.node, c.key, &out)) << c.label;
+    EXPECT_EQ(found, 0) << c.label;
+    EXPECT_EQ(out, -999) << c.label;
+  }
 }
 
 TEST_F(XmlDocTest, TextFollowsThePathAndConcatenatesDescendants) {
@@ -189,13 +219,20 @@
   EXPECT_EQ(GetXmlText(root(), "Blank", out), 1);
   EXPECT_EQ(out, "");
 
-  out = "untouched";
   // Empty, malformed ("Name[") and null paths answer 0, as a missing node does.
-  for (const char* path : {"Missing", "", "Name[", static_cast<const char*>(nullptr)}) {
-    EXPECT_EQ(GetXmlText(root(), path, out), 0);
-  }
-  EXPECT_EQ(GetXmlText(XmlNode(), "Name", out), 0);
-  EXPECT_EQ(out, "untouched");
+  for (const Lookup& c : AbsentTexts()) {
+    out = "untouched";
+    EXPECT_EQ(GetXmlText(c.node, c.key, out), 0) << c.label;
+    EXPECT_EQ(out, "untouched") << c.label;
+  }
+}
+
+TEST_F(XmlDocTest, TextIntAnswersZeroAndLeavesOutputOnAbsence) {
+  for (const Lookup& c : AbsentTexts()) {
+    long out = -999;
+    EXPECT_EQ(GetXmlTextInt(c.node, c.key, &out), 0) << c.label;
+    EXPECT_EQ(out, -999) << c.label;
+  }
 }
 
 TEST_F(XmlDocTest, TextIntReadsSignedDecimalsOnly) {
